The ordering operators of CReal come in three forms: two CReal operands, a double on the right, and a double on the left. The tolerance table and the test at exactly the precision only compare CReal with CReal, and the NaN test checks only `<=` and `>=` against a double. A mixed overload that handled the tolerance differently could therefore go unnoticed. Please hold all three forms to the same expected results in the tolerance table, at exactly the precision in both directions, for NaN and for infinities against finite values. A failure should say which form disagreed.

CReal declares its orderings more than once. Real.h has member operators that take a `const CReal&`, further members that take a double, and free functions that take a double on the left. These are separate functions, so a correct `CReal < CReal` proves nothing about `CReal < double`. The class promises one tolerance rule for all of them, and the tests should hold each overload to that rule.

The helper `Of` takes two `const CReal&` parameters. When the tolerance table calls `Of(c.a, c.b)` with doubles, both arguments are converted before any operator runs, so only the CReal-to-CReal operators are exercised. The same is true of `Of(0.5, 0.75)`. The table looks as if it covers doubles, but the overloads taking a double are never reached through it.

The NaN test goes a little further, because it checks `<=` and `>=` with a double on either side. It leaves out `<` and `>` in those forms. The infinity checks are three separate `<=` expressions, each in a single form, so they say nothing about strict ordering or equality.

I want one place that takes two doubles and an expected `Relations`, evaluates all three forms, and compares every field. The alternative is to write more single assertions for chosen values, as the mixed test probably does. That would repeat the expected results and leave gaps whenever someone adds a row. With a shared check, a new table row covers the mixed overloads automatically. Turning `Of` into a template is not a good option either: called with two doubles, it would compare them with the built-in operators and bypass CReal altogether.

Equality needs some care. CReal has `==` and `!=` only as members taking a `const CReal&`, and there is no free version with a double on the left. An expression with the double first would therefore not compile under C++17. For the left-hand form I evaluate `b == a` and `b != a` instead, which is sound because closeness within the precision is symmetric. The four orderings still have the double on the left, so the free functions are the ones being tested.

Take the last table row, -5.0 against 5.0. Today it yields one `Relations` value from the CReal operators and six comparisons with the expected result. With the shared check the same row yields three `Relations` values and eighteen comparisons. Each form must give `<` and `<=` true, `>` and `>=` false, and the operands unequal.

The pair 0.5 and 0.75 with a precision of 0.25 is the most delicate case, because the distance equals the precision exactly. The existing expectations are that the values are not equal, that neither strict ordering holds, and that both `<=` and `>=` hold. I keep those and apply them to the mixed forms too. I also add the reversed pair, 0.75 against 0.5, because an overload that computes a signed difference could be right in one direction and wrong in the other. The expected relations are the same both ways.

For NaN the expectation stays as it is in `none`: only `!=` is true. With NaN against 1.0, the present lines check the six CReal relations and four mixed `<=` and `>=` expressions. The shared check repeats all of those and adds the mixed `<` and `>`, which matter just as much when a limit is written as a strict comparison. For infinities I state the full result: 205.0 is less than positive infinity, positive infinity is greater than 205.0, and negative infinity is less than 205.0. This includes the three existing assertions. I leave out infinity against itself, because the difference is NaN there and the header does not settle the answer.

Failure messages need attention once the assertions move into a helper, since the reported line will be inside it. Each assertion therefore prints both operands and the operator, as the table does now. A `SCOPED_TRACE` names the operand types, so a failure identifies the overload as well as the values. I use EXPECT macros throughout, so that one wrong form does not hide the results of the others.

No existing check is lost, because every assertion I replace is one of the fields the helper compares. The NaN loop no longer needs `std::tie`, so the `<tuple>` include can go, while `<utility>` stays for `std::pair`. CReal itself does not change. I expect the mixed overloads to agree with the CReal ones already, since the header states a single rule for the class, but their bodies are probably in the matching source file, and running the suite still has to confirm it.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "CommaLocale.h"
@@ -26,6 +25,41 @@
 Relations Of(const CReal& a, const CReal& b)
 {
     return {a == b, a != b, a<b, a> b, a <= b, a >= b};
+}
+
+// A double on the right: the orderings have overloads of their own for it.
+Relations OfDoubleRight(const CReal& a, double b)
+{
+    return {a == b, a != b, a < b, a > b, a <= b, a >= b};
+}
+
+// A double on the left. Equality has no such form and is asked the other
+// way round.
+Relations OfDoubleLeft(double a, const CReal& b)
+{
+    return {b == a, b != a, a < b, a > b, a <= b, a >= b};
+}
+
+// Every form of the comparison must give the same relations.
+void ExpectRelations(double a, double b, const Relations& want)
+{
+    const struct {
+        const char* name;
+        Relations got;
+    } forms[] = {
+        {"CReal with CReal", Of(a, b)},
+        {"CReal with double", OfDoubleRight(a, b)},
+        {"double with CReal", OfDoubleLeft(a, b)},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.got.eq, want.eq) << a << " == " << b;
+        EXPECT_EQ(f.got.ne, want.ne) << a << " != " << b;
+        EXPECT_EQ(f.got.lt, want.lt) << a << " < " << b;
+        EXPECT_EQ(f.got.gt, want.gt) << a << " > " << b;
+        EXPECT_EQ(f.got.le, want.le) << a << " <= " << b;
+        EXPECT_EQ(f.got.ge, want.ge) << a << " >= " << b;
+    }
 }
 
 } // namespace
@@ -58,13 +92,7 @@
         {-5.0, 5.0, {false, true, true, false, true, false}},
     };
     for (const auto& c : cases) {
-        Relations got = Of(c.a, c.b);
-        EXPECT_EQ(got.eq, c.want.eq) << c.a << " == " << c.b;
-        EXPECT_EQ(got.ne, c.want.ne) << c.a << " != " << c.b;
-        EXPECT_EQ(got.lt, c.want.lt) << c.a << " < " << c.b;
-        EXPECT_EQ(got.gt, c.want.gt) << c.a << " > " << c.b;
-        EXPECT_EQ(got.le, c.want.le) << c.a << " <= " << c.b;
-        EXPECT_EQ(got.ge, c.want.ge) << c.a << " >= " << c.b;
+        ExpectRelations(c.a, c.b, c.want);
     }
 }
 
@@ -72,13 +100,9 @@
 {
     // 0.5 and 0.75 are exact in binary, so d == p exactly.
     CReal::SetPrecision(0.25);
-    Relations r = Of(0.5, 0.75);
-    EXPECT_FALSE(r.eq);
-    EXPECT_TRUE(r.ne);
-    EXPECT_FALSE(r.lt);
-    EXPECT_FALSE(r.gt);
-    EXPECT_TRUE(r.le);
-    EXPECT_TRUE(r.ge);
+    const Relations want = {false, true, false, false, true, true};
+    ExpectRelations(0.5, 0.75, want);
+    ExpectRelations(0.75, 0.5, want);
 }
 
 TEST_F(RealTest, MixedFormsWithDouble)
@@ -103,20 +127,15 @@
     const double nan = std::nan("");
     const Relations none = {false, true, false, false, false, false};
     for (const auto& [a, b] : {std::pair{nan, 1.0}, {1.0, nan}, {nan, nan}}) {
-        const Relations r = Of(a, b);
-        EXPECT_EQ(std::tie(r.eq, r.ne, r.lt, r.gt, r.le, r.ge),
-                  std::tie(none.eq, none.ne, none.lt, none.gt, none.le, none.ge))
-            << a << " vs " << b;
-        EXPECT_FALSE(CReal(a) <= b);
-        EXPECT_FALSE(CReal(a) >= b);
-        EXPECT_FALSE(a <= CReal(b));
-        EXPECT_FALSE(a >= CReal(b));
+        ExpectRelations(a, b, none);
     }
     // Infinities keep their order.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(CReal(205.0) <= inf);
-    EXPECT_FALSE(CReal(inf) <= 205.0);
-    EXPECT_TRUE(-inf <= CReal(205.0));
+    const Relations less = {false, true, true, false, true, false};
+    const Relations greater = {false, true, false, true, false, true};
+    ExpectRelations(205.0, inf, less);
+    ExpectRelations(inf, 205.0, greater);
+    ExpectRelations(-inf, 205.0, less);
 }
 
 TEST_F(RealTest, Arithmetic)
